When a track's links are damaged and run back into the middle of the chain instead of to its starting feature, MeasurePathSupport goes round that loop until a step limit of about four million stops it. The same features are added again on every lap, so one bad track can outweigh the rest of the shot. Looking backwards for a track's start can spend as many steps on a loop. Count each feature of such a track once and stop both walks soon after the loop closes. The step limit may go; sound tracks under it and closed rings keep their results.

The file already expects damaged chains: kMaxWalk is described as the length beyond which a walk is a damaged (cyclic) chain, and both walks use it as a brake. The brake guarantees that a walk ends, but it does not make the result sensible. It only bounds how often a loop is repeated, and the bound is size_t(1) << 22, which is 4194304 steps.

The forward walk in MeasureTrack has one real loop check, `if (f == start) break;`. It catches a chain that comes back to the feature the walk began from, and in that case every feature has been added exactly once. It misses a chain that comes back to any later feature. Such a chain has a lead-in followed by a loop, and the walk never meets start again, so it circles until steps reaches kMaxWalk.

Take three features s, a and b, all in usable frames, where s links to a, a links to b, and b links back to a. Today the walk adds s, a, b, a, b and so on, and triangulation.Size() ends at 4194304. The point is then computed from millions of copies of two observations. With the new lines the walk adds s, a and b, so n is 3.

The effect on the measure is large, assuming, as the names suggest, that n goes into the tally's observations. Suppose the sound tracks give 10000 observations with 5000 explained, so Share is 0.5. If the damaged track's entries all fall within the limit, Share becomes 4199304 / 4204304, about 0.999, and a wrong path looks nearly perfect. Counting each feature once gives 5003 / 10003, which is still about 0.5. Since the measure exists to tell a right path from a wrong one, this is a wrong result and not merely a slow one.

The backward walk in EarlierInFrames has the same blind spot but a milder symptom. It recognises a return to feature itself and any earlier feature in the frames. If the predecessors run into a loop that lies wholly outside the frames, neither test fires. The function then takes all 4194304 steps before it returns true. That answer is what I want to keep, because such a chain has no earliest feature to start from, but every feature whose backward walk reaches the loop pays for it again.

I have to decide what a track with a lead-in and a loop should count as. One choice is to drop it whole, as a closed ring is dropped. The forward walk already points the other way, though: when the chain returns to start it keeps one lap and measures it. Giving every distinct feature once extends that rule to a loop that closes anywhere, and the return to start keeps exactly the observations it has now. Closed rings are still left out, because they supply no start in the first place.

The obvious way to notice a repeated feature is a set of visited features per track. That costs a hash insertion for every feature of every sound track, to guard against something that should almost never occur. Lowering kMaxWalk is no better: any limit large enough for a long shot still lets a short loop repeat many times. I prefer a check with constant memory, one pointer and two counters, which compares one pointer per step.

LoopWatch does that. It marks a feature and counts the steps since the mark, and it moves the mark forward each time the steps reach a span that doubles. Once the mark lies inside the loop and the span is at least as long as the loop, the walk must meet the mark again. The steps counted at that moment are the loop's length. The number of steps taken stays within about three times the number of distinct features, so a small loop ends after a handful of steps.

Knowing that a loop exists is not enough for MeasureTrack, because by the time the watch notices, some features have been passed twice. TrackTriangulation offers Reset and Add but no way to take observations back. I therefore count first and add afterwards. CountDistinct walks the chain with the watch, and for a sound chain it simply returns the number of features. For a looping chain it sends one walker a loop's length ahead, then moves two walkers in step until they meet at the feature where the loop begins. The lead-in plus the loop length is the number of distinct features.

On s, a, b with b linking to a, the watch first marks s, then moves the mark to a with a span of 2, passes b, and closes on a with 2 steps counted. The walker sent two links ahead stands on b, while the other stands on s. One step later both stand on a, so the lead-in is 1 and the count is 3. If b links back to s instead, the loop length is 3, the walkers already coincide at s, the lead-in is 0, and the count is again 3, the same lap that the present break gives.

EarlierInFrames should not use the counting function. It usually can stop at the first earlier feature that lies in the frames, and counting the whole chain beforehand would throw that away for every feature. It uses LoopWatch directly and keeps the frame test ahead of it. For a feature q in the frames whose predecessor p is outside them, with p and r preceding each other, the present lines take 4194304 steps. The new ones visit p, r and p again, then return true.

The separate comparison with feature can go from that function. In a ring the watch closes sooner or later, or a feature in the frames is met first, and both outcomes return true, as the comparison does today. The case without a loop still returns false when the predecessors run out.

With the watch in both places kMaxWalk has no purpose, and I remove it rather than leave a second, weaker rule beside the first. The one difference on sound data is a chain of more than 4194304 features. It is now walked to its end, where it used to be cut short going forwards and refused as a start going backwards. No real shot is likely to come near that. The price for ordinary tracks is a second pass over the links in MeasureTrack; the lookup in camera_of still happens once per feature, and I expect the triangulation to dominate both.

A test should link the last feature of a track back to its second one and check that the observations equal the number of distinct features in the frames, with Share unaffected by repetition. A second case should link the last feature's successor to the first without setting the first's predecessor, which pins the single lap kept today. A third should close a ring in both directions and expect it to contribute nothing. A fourth should put a loop of predecessors outside the frames and check that the features after it still supply no track. The walks only read features and links, and all the new state is local to a call, so the worker threads need nothing further.

@@ -4,6 +4,9 @@
  * collected once. Blocks of tracks are triangulated in parallel, each block filling its own tally,
  * and the tallies are finally added up into counts, an rms error and a capped mean. The map and
  * the list of starts are only read while the workers run.
+ *
+ * Damaged links may lead a chain back into itself. Such a track counts each of its features once;
+ * a ring closed in both directions has no earliest feature and is left out.
  */
 #include "geometry/path_support.h"
 
@@ -22,8 +25,6 @@
 // Tracks per pool item: small enough to share out, large enough to pay for the hand-over.
 // Fixed, so the sums are taken in one order whatever the number of threads.
 constexpr size_t kTracksPerItem = 64;
-// A walk longer than this is a damaged (cyclic) chain.
-constexpr size_t kMaxWalk = size_t(1) << 22;
 
 using CameraOf = std::unordered_map<const FeatureImage*, const PerspectiveCamera*>;
 
@@ -40,22 +41,55 @@
   return std::isfinite(det) && det != 0.0;
 }
 
+// The neighbours of a feature in its track; null at the track's end.
+const FeaturePoint2D* Later(const FeaturePoint2D* f) {
+  const SharedPtr<FeatureCorrespondence>& link = f->GetSuccessor();
+  return link ? link->GetSecond().Get() : nullptr;
+}
+
+const FeaturePoint2D* Earlier(const FeaturePoint2D* f) {
+  const SharedPtr<FeatureCorrespondence>& link = f->GetPredecessor();
+  return link ? link->GetFirst().Get() : nullptr;
+}
+
+// Notices that a walk goes round a loop, wherever the loop begins, without storing the features
+// passed: one feature is marked, and the mark moves up to the walk after 1, 2, 4, ... steps. Once
+// it lies in the loop and the span covers the loop, the walk meets it again.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const FeaturePoint2D* start) : mark_(start) {}
+
+  // Call with every feature after the start, in walking order. True when f is the marked one.
+  bool Closes(const FeaturePoint2D* f) {
+    ++steps_;
+    if (f == mark_) return true;
+    if (steps_ == span_) {
+      mark_ = f;
+      span_ *= 2;
+      steps_ = 0;
+    }
+    return false;
+  }
+  // The number of features in the loop, once Closes has returned true.
+  size_t LoopLength() const { return steps_; }
+
+ private:
+  const FeaturePoint2D* mark_;
+  size_t span_ = 1;
+  size_t steps_ = 0;  // since the mark was set
+};
+
 // True when an earlier feature of the feature's track lies in one of the frames: the
 // track is then walked from there.
 bool EarlierInFrames(const FeaturePoint2D* feature, const CameraOf& camera_of) {
-  const FeaturePoint2D* f = feature;
-  for (size_t steps = 0; steps < kMaxWalk; ++steps) {
-    const SharedPtr<FeatureCorrespondence>& link = f->GetPredecessor();
-    const FeaturePoint2D* before = link ? link->GetFirst().Get() : nullptr;
-    if (before == nullptr) return false;
-    // Coming back to the starting feature means the chain is a ring, and answering true keeps a
-    // ring from supplying a start.
-    if (before == feature || camera_of.count(before->GetImage()) != 0) return true;
-    f = before;
-  }
-  // A chain that exhausts the step limit is treated the same way and is not walked from this
-  // feature.
-  return true;
+  LoopWatch watch(feature);
+  for (const FeaturePoint2D* f = Earlier(feature); f != nullptr; f = Earlier(f)) {
+    if (camera_of.count(f->GetImage()) != 0) return true;
+    // A chain that loops has no earliest feature, and answering true keeps it from supplying a
+    // start.
+    if (watch.Closes(f)) return true;
+  }
+  return false;
 }
 
 // Partial sums of one block of tracks, or of all blocks once they are added up.
@@ -64,19 +98,42 @@
   double explained_squares = 0.0, capped_sum = 0.0;
 };
 
+// The number of different features met from start (not null) onwards; the first that many steps
+// of the walk visit each of them once.
+size_t CountDistinct(const FeaturePoint2D* start) {
+  LoopWatch watch(start);
+  size_t count = 1;
+  const FeaturePoint2D* f = Later(start);
+  while (f != nullptr && !watch.Closes(f)) {
+    ++count;
+    f = Later(f);
+  }
+  if (f == nullptr) return count;
+  // The chain loops, and count may include features passed twice. Two walkers one loop length
+  // apart meet at the feature where the loop begins.
+  const size_t loop = watch.LoopLength();
+  const FeaturePoint2D* ahead = start;
+  for (size_t i = 0; i < loop; ++i) ahead = Later(ahead);
+  size_t lead_in = 0;
+  for (const FeaturePoint2D* behind = start; behind != ahead; behind = Later(behind)) {
+    ahead = Later(ahead);
+    ++lead_in;
+  }
+  return lead_in + loop;
+}
+
 void MeasureTrack(const FeaturePoint2D* start, const CameraOf& camera_of, double limit_px,
                   TrackTriangulation& triangulation, Tally& tally) {
   // The caller reuses one triangulation for many tracks, so the previous track's observations must
   // go first.
   triangulation.Reset();
-  size_t steps = 0;
-  for (const FeaturePoint2D* f = start; f != nullptr && steps < kMaxWalk; ++steps) {
+  // Counted beforehand, since an observation once added cannot be taken back when a loop shows.
+  const FeaturePoint2D* f = start;
+  for (size_t left = CountDistinct(start); left > 0; --left) {
     const auto it = camera_of.find(f->GetImage());
     // A feature outside the usable frames adds no observation, but the walk goes on past it.
     if (it != camera_of.end()) triangulation.Add(*it->second, f->x, f->y);
-    const SharedPtr<FeatureCorrespondence>& link = f->GetSuccessor();
-    f = link ? link->GetSecond().Get() : nullptr;
-    if (f == start) break;
+    f = Later(f);
   }
   const size_t n = triangulation.Size();
   if (n < 2) return;
@@ -124,7 +181,7 @@
     }
   }
   // Each track once, from its earliest feature in the frames, in the frames' order so that
-  // the sums repeat.
+  // the sums repeat. A chain that loops backwards has no earliest feature and gives no start.
   std::vector<const FeaturePoint2D*> starts;
   std::unordered_set<const FeatureImage*> visited;
   for (const SharedPtr<FeatureImage>& frame : frames) {
